Adding a picture run by file name relies on the file extension alone. A PNG, JPEG or GIF stored without an extension, or under one that is not recognised such as a temporary-file name, gives a run with no data and unknown type, and nothing tells the caller that the picture was lost. Such a file should be recognised by its content and give a run with its bytes and its real type. A recognised extension should still decide the type, and a file that neither its name nor its content identifies should still give the empty, unknown run without an error.

`AddPicture(const std::string&)` asks `PictureTypeFromExt` for a type from the extension. If the answer is `aptUnknown`, it returns at once with an empty string as the data, and the file is never opened. The caller gets a valid run pointer, so the loss is silent. Names without a useful extension are common for pictures that come from temporary files or content stores, and their bytes would identify them perfectly well.

Elsewhere in the program, the stream-based `InsertPicture` of a paragraph is documented to go by content when its type is `aptUnknown`, so falling back to content here follows an existing convention. Whatever detector serves that method may be reusable, but its interface would still have to be checked. A short signature table next to `ExtensionOf` is enough for this method and adds no new dependency. The table names each format by its extension and passes that through `PictureTypeFromExt`, so there is still one mapping to `TDvkPictureType`. If that function did not know one of these extensions, the result would simply be the unknown run, as today.

The extension keeps priority. Letting content win everywhere would change the type of a mislabelled file that callers can add today, and that is a different request. I also limit the table to PNG, JPEG and GIF. Their signatures are eight, three and six bytes long, so a chance match is unlikely. A BMP file is marked only by the two letters "BM", which an ordinary text file could also start with, so I leave that format out.

Take a 5000-byte PNG file named "scan". At present `ExtensionOf` gives an empty string, the type is `aptUnknown`, and the run holds zero bytes. With the fallback, the first eight bytes match the PNG signature, the type becomes the one for "png", and the run holds all 5000 bytes. A file "notes.txt" that starts with "Dear" matches no signature, so it still gives the empty run with unknown type.

Failure handling needs care, because the unknown path now touches the file system. Today a missing file called "missing.png" throws "Can not open file: missing.png", while a missing file called "missing" gives an empty run. Both results should stay. The open check that throws therefore applies only when the extension is recognised. On the other path a stream that failed to open reads zero bytes, no signature matches, and the empty run is returned as before.

I read the first bytes with `read` and `gcount` and not with stream buffer iterators. `read` reports a failure through the stream state, whereas a raw buffer iterator may let an exception out on some platforms, for instance when the name is that of a directory. Reading only eight bytes first also means that a large unrecognised file is not loaded just to be rejected.

The bytes already consumed must not be lost. I keep them in `data` and append the rest of the stream to them, which avoids seeking back. This also handles a file shorter than eight bytes: `read` then sets the fail state, but the buffer iterators do not consult that state and simply find the end of the file. A three-byte file holding just the JPEG signature therefore gives a run with those three bytes. For a recognised extension `data` starts empty, so the whole file is read as it is now.

Tests should write small files and check both `OrigData` and `OrigType`. Useful cases are PNG, JPEG and GIF content under a name without an extension and under an unrecognised one, with the data compared byte for byte so that a lost or doubled start would show. Other cases should pin what stays the same: plain text with an unknown extension, a missing file with and without a known extension, and GIF content named ".png", which keeps the type that its extension gives.

@@ -5,13 +5,15 @@
  * notification the base list raises is also reported to the root data as a structure change. Run
  * changes go up to the owner paragraph only while one is attached. Copying builds a matching empty
  * run with CreateSame and then assigns the source into it. Joining, splitting, deleting, finding
- * and character walking all work on those positions.
+ * and character walking all work on those positions. A picture added by file name takes its type
+ * from the extension, or from the file's first bytes when the extension gives none.
  */
 #include "component/model/flow/DvkCharRuns.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "component/common/Exceptions.h"
@@ -34,6 +36,33 @@
     const size_t slash = AFilename.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return UString();
     return FromUtf8(AFilename.substr(dot + 1));
+}
+
+// Reads up to eight bytes, the length of the longest signature below. A stream that is not open or
+// cannot be read gives an empty string.
+std::string ReadPictureHead(std::istream& AIn) {
+    std::string head(8, '\0');
+    AIn.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(AIn.gcount()));
+    return head;
+}
+
+// The picture type whose signature AHead starts with, or aptUnknown. Only formats with a signature
+// of three bytes or more are listed, so that ordinary text is not taken for a picture.
+TDvkPictureType PictureTypeFromHead(const std::string& AHead) {
+    struct TSignature {
+        std::string Bytes;
+        UString Ext;
+    };
+    static const TSignature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", u"png"},
+        {"\xFF\xD8\xFF", u"jpg"},
+        {"GIF87a", u"gif"},
+        {"GIF89a", u"gif"},
+    };
+    for (const TSignature& s : signatures)
+        if (AHead.compare(0, s.Bytes.size(), s.Bytes) == 0) return PictureTypeFromExt(s.Ext);
+    return TDvkPictureType::aptUnknown;
 }
 
 } // namespace
@@ -216,15 +245,21 @@
 }
 
 TDvkCharRunPicture* TDvkCharRuns::AddPicture(const std::string& AFilename) {
-    // An unknown extension gives a run with no data and unknown type, and the file is never
-    // opened.
-    const TDvkPictureType kind = PictureTypeFromExt(ExtensionOf(AFilename));
-    if (kind == TDvkPictureType::aptUnknown) return AddPicture(std::string(), kind);
+    TDvkPictureType kind = PictureTypeFromExt(ExtensionOf(AFilename));
     std::ifstream in(AFilename, std::ios::binary);
-    // An unreadable file throws, and no run is added.
-    if (!in) throw Exception(u"Can not open file: " + FromUtf8(AFilename));
-    // Reads the whole file as binary bytes into the run's data.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (kind == TDvkPictureType::aptUnknown) {
+        // The extension does not tell, so the file's first bytes decide. When they do not tell
+        // either, or the file cannot be read, the run gets no data and unknown type.
+        data = ReadPictureHead(in);
+        kind = PictureTypeFromHead(data);
+        if (kind == TDvkPictureType::aptUnknown) return AddPicture(std::string(), kind);
+    } else if (!in) {
+        // With a known extension, a file that does not open throws, and no run is added.
+        throw Exception(u"Can not open file: " + FromUtf8(AFilename));
+    }
+    // Reads the file, or what follows the bytes already read, as binary bytes into the run's data.
+    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return AddPicture(std::move(data), kind);
 }
 
